The copy animation shows a single sheet that slides across the top of both folders. At the end of its flight the sheet lies on the right folder and then jumps back to the left one, so it never seems to leave or enter a folder. At the minimum height of the widget, its upper edge is also cut off in mid-flight. Show a steady stream of sheets that come out of the left folder and disappear into the right one, and keep them inside the widget. One flight should still last 1.6 seconds, and the folder glyphs should look as they do now.

The header describes `TCopyAnimation` as sheets flying from one folder to another for as long as the widget is shown. The present `paintEvent` draws only one. It paints both folders, derives `t` from `frame_ / 19.0`, and then paints a single 24 px sheet on top of everything else. Nothing is drawn after the sheet, so the folders can never hide any part of it.

At the minimum size of 272 by 60, `top` is 10. At frame 19, `t` is 1, so the sheet's box starts at x = 218 and y = 16, while the right folder's box starts at x = 224. The finished sheet therefore lies across the front of that folder. On the next tick `frame_` wraps to 0 and the same sheet appears at x = 30. The viewer sees a jump, not a delivery.

The same numbers reveal a second fault. At frame 10, `t` is about 0.526 and the arc term is about 0.997, so y is roughly 16 minus 17.95, or about -1.95. The sheet's outline begins one sixteenth of its box further down, which is 1.5 px and still above zero on the screen. At the height that the constructor itself sets as the minimum, most of the sheet's upper border is therefore clipped at the top of the flight.

The cause of the first fault is the painting order. A folder drawn as one shape has no inside. If I only painted the sheet first and the folders afterwards, the sheet would pass behind the folders, which reads no better. I want a back, then the sheets, then a front over the lower part, so that whatever lies between the two seems to be in the folder.

`DrawFolder` already gives a usable back, so I leave it alone and add `DrawFolderFront`, which covers the same box from 7.5 to 14 units down. In a 40 px box that is a strip from 18.75 to 35 px. The back uses `kFolder.darker(115)` and the front uses plain `kFolder`, so the opening looks deeper than the flap. Giving `DrawFolder` a flag for its two halves would burden the glyphs with a case that they do not need.

A 24 px sheet is too tall for that strip, because its outline alone is 21 px high. Clipping it at the folder's bottom would work, but it needs painter state that has to be saved and restored. I prefer to let the sheet shrink to 14 px inside a folder and grow to 24 px in the air. That hides it completely at the ends and adds a little depth.

The shape of the path matters as well. On the present parabola the sheet moves sideways out of the folder before it has risen much, so it would seem to slip through the folder's side. I use one minus the fourth power of `2 * t - 1` instead. At a tenth of the flight this lift is about 0.59, whereas the parabola gives 0.36, so the sheet leaves steeply through the opening and then flies almost level.

The centre of the sheet runs from 28 px to `width - 56` px further right, which is the middle of one folder to the middle of the other. Its height goes from `top + 27` to `top + 2`. At a height of 60 the centre peaks at y = 12, so the 24 px box reaches from 0 to 24. The outline starts at 1.5 px, and with half its pen width it still stays below the widget's upper edge.

For the stream, I draw four sheets from the one counter, each five frames ahead of the previous one. The header needs no new member for this, because `frame_` plus an offset, taken modulo the flight length, is enough. The offsets are even only if the frame count is a multiple of the sheet count, so a `static_assert` guards that for whoever tunes the constants later.

The divisor changes from 19 to 20. With 19, the last frame and the first frame are the two ends of the path, which is right for a single sheet that restarts. In a closed loop, both ends show a hidden sheet, so drawing each of them would only repeat an empty step. With 20, every tick moves a sheet forward by the same 10.8 px at a width of 272, and the timer still makes 20 steps of 80 ms, or 1.6 s.

Take `frame_` = 0 at 272 by 60. Today there is one sheet with its box at (30, 16), lying on the left folder. Under the new lines, the first sheet has a 14 px box at (21, 30), which ends at y = 44, and the front covers y from 28.75 to 45, so it is invisible. The other three are centred at x = 82, 136 and 190, with the middle one at full size.

At `frame_` = 19 the sheet that is about to land has a lift of about 0.34 and a size of about 17.4 px, centred near (233.2, 28.4). Its upper half shows above the front of the right folder and its lower half is covered. One tick later it is hidden in the left folder, so the wrap is no longer visible. A wider widget stretches the horizontal distance, and a taller one moves the whole scene down through `top`.

The folder yellow is written out as a literal in two glyphs and twice in the animation, and the new painting needs it for the backs and the fronts. I give it the name `kFolder`, and the Destination and Load glyphs use it with the same three channel values. Their calls to `DrawFolder` are otherwise the same, so those icons do not change. The timer still runs only between showing and hiding, and each tick paints a few more small shapes, which should cost little.

A test can grab a freshly built widget at 272 by 60 without showing it, because `frame_` then starts at 0. The pixel at (136, 5) should be white paper, where today there is only background. The pixel at (40, 36) should be the folder yellow, where today the sheet covers it. It is also worth comparing the Destination and Load icons with their present pixels. How smooth the motion looks still has to be judged by eye.

@@ -4,7 +4,9 @@
  * one drawing serves 16, 24, 32 or 64 pixels. The header images use fixed pixel coordinates on a
  * black canvas. Canvas and Prepare start each picture, and DrawFolder, DrawSheet and DrawArrow are
  * shared by the glyphs and the animation. TCopyAnimation's timer advances a frame counter and asks
- * for a repaint, and it runs only between showEvent and hideEvent.
+ * for a repaint, and it runs only between showEvent and hideEvent. Every sheet in the air gets its
+ * place from that one counter through SheetInFlight, and DrawFolderFront hides the sheets that are
+ * still, or already, inside a folder.
  */
 #include "app/app_images.h"
 
@@ -21,6 +23,14 @@
 const QColor kDark(0x2B, 0x3A, 0x55);  // glyph ink
 // Near-white, for the letter in the caption image and the card in the program icon.
 const QColor kPaper(0xFB, 0xFB, 0xF6);
+// The yellow of the folders, in the glyphs and in the animation.
+const QColor kFolder(0xF2, 0xC9, 0x4C);
+
+// One flight of the animation takes kFlightFrames steps of the timer, and kSheetsInFlight sheets
+// follow one another on the same path at equal distances.
+constexpr int kFlightFrames = 20;
+constexpr int kSheetsInFlight = 4;
+static_assert(kFlightFrames % kSheetsInFlight == 0, "the sheets must be a whole number of frames apart");
 
 // Defaults to transparent so icon corners show what lies behind them; the header images pass black
 // instead.
@@ -49,6 +59,17 @@
     p.setPen(QPen(color.darker(150), u * 0.8));
     p.setBrush(color);
     p.drawPath(path);
+}
+
+// The front of an open folder, over the lower part of the shape that DrawFolder paints in the same
+// box. Whatever is painted between the two calls seems to lie inside the folder.
+void DrawFolderFront(QPainter& p, const QRectF& box, const QColor& color) {
+    // The front reaches from 7.5u down to the folder's bottom at 14u, so a strip of the back stays
+    // visible above it as the opening. At 40 px it covers 18.75 px to 35 px.
+    const qreal u = box.width() / 16.0;
+    p.setPen(QPen(color.darker(150), u * 0.8));
+    p.setBrush(color);
+    p.drawRect(QRectF(box.left() + 1 * u, box.top() + 7.5 * u, 14 * u, 6.5 * u));
 }
 
 // A sheet of paper with lines, in a 16-unit box.
@@ -90,6 +111,23 @@
     p.drawLine(wing2);
 }
 
+// The box of one sheet of the animation at the given frame of its flight, in a widget of the given
+// width. top is the upper edge of the two 40 px folder boxes.
+QRectF SheetInFlight(int frame, int width, qreal top) {
+    const qreal t = static_cast<qreal>(frame) / kFlightFrames;
+    // lift is 0 inside either folder and 1 at mid-flight. The fourth power lets the sheet leave and
+    // enter steeply, through the opening, and fly almost level in between.
+    const qreal off = 2 * t - 1;
+    const qreal lift = 1 - off * off * off * off;
+    // At 14 px a sheet fits completely behind the folder's front; in the air it grows to 24 px.
+    const qreal size = 14 + 10 * lift;
+    // The centre runs from the middle of the left folder to the middle of the right one. At the
+    // minimum height of 60 px it peaks at y = 12, so the full-size sheet still fits below the
+    // widget's upper edge.
+    const QPointF centre(28 + t * (width - 56), top + 27 - 25 * lift);
+    return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
 void DrawGlyph(QPainter& p, Glyph glyph, qreal s) {
     // Painting starts at the origin, so the caller's pixmap must be s by s.
     const qreal u = s / 16.0;
@@ -122,7 +160,7 @@
         break;
     }
     case Glyph::Destination:
-        DrawFolder(p, box, QColor(0xF2, 0xC9, 0x4C));
+        DrawFolder(p, box, kFolder);
         DrawArrow(p, {2 * u, 2 * u}, {9 * u, 9 * u}, kAccent, 1.6 * u);
         break;
     case Glyph::Filter: {
@@ -173,7 +211,7 @@
         break;
     }
     case Glyph::Load:
-        DrawFolder(p, box, QColor(0xF2, 0xC9, 0x4C));
+        DrawFolder(p, box, kFolder);
         DrawArrow(p, {8 * u, 14 * u}, {8 * u, 7 * u}, kDark, 1.6 * u);
         break;
     case Glyph::Save: {
@@ -310,10 +348,10 @@
 TCopyAnimation::TCopyAnimation(QWidget* parent) : QWidget(parent) {
     // The minimum equals sizeHint, so layouts never shrink the flight path below 272 px.
     setMinimumSize(272, 60);
-    // At 80 ms a frame, the 20 frames make one flight last 1.6 s.
+    // At 80 ms a frame, the 20 frames of kFlightFrames make one flight last 1.6 s.
     timer_.setInterval(80);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-        frame_ = (frame_ + 1) % 20;
+        frame_ = (frame_ + 1) % kFlightFrames;
         update();
     });
 }
@@ -335,16 +373,21 @@
     // Centres the 40 px folders vertically; the right folder's left edge sits 48 px in from the
     // widget's right edge.
     const qreal top = (height() - 40) / 2.0;
-    DrawFolder(p, QRectF(8, top, 40, 40), QColor(0xF2, 0xC9, 0x4C));
-    DrawFolder(p, QRectF(width() - 48, top, 40, 40), QColor(0xF2, 0xC9, 0x4C));
-    // The sheet flies on an arc from the left folder to the right one.
-    const qreal t = frame_ / 19.0;
-    // x runs from 30 to width - 54: at 272 px, from 30 to 218.
-    const qreal x = 30 + t * (width() - 84);
-    // The term 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the sheet starts and lands at top
-    // + 6 and rises 18 px at mid-flight.
-    const qreal y = top + 6 - 18 * 4 * t * (1 - t);
-    DrawSheet(p, QRectF(x, y, 24, 24), kDark);
+    const QRectF source(8, top, 40, 40);
+    const QRectF target(width() - 48, top, 40, 40);
+    // The order makes the depth: the backs of both folders in a darker tone, then the sheets, then
+    // the fronts, which cover the sheets that are inside a folder.
+    const QColor inside = kFolder.darker(115);
+    DrawFolder(p, source, inside);
+    DrawFolder(p, target, inside);
+    // Each sheet is five frames ahead of the one before it. A sheet that wraps from the last frame
+    // to frame 0 is hidden in the left folder by then, so no jump shows.
+    for (int sheet = 0; sheet < kSheetsInFlight; ++sheet) {
+        const int frame = (frame_ + sheet * (kFlightFrames / kSheetsInFlight)) % kFlightFrames;
+        DrawSheet(p, SheetInFlight(frame, width(), top), kDark);
+    }
+    DrawFolderFront(p, source, kFolder);
+    DrawFolderFront(p, target, kFolder);
 }
 
 }  // namespace vk::app
